The display benchmark prints medians over all races together, so a race that is much slower to click than the rest leaves no trace in its output, and nobody can tell which race to look into. Please let konshu-bench-display take an optional third argument: how many of the slowest races to name after the existing figures. Each named race gets a line with its place in the race list, its own median click time and its own median history time, with the slowest click first. A call with just FOLDER and RUNS must print what it prints today.

Today the program puts every click time into one vector, clicks, and every history time into another, histories, whatever race they belong to. At the end it prints the median of each vector, and the same two medians in processor time. The race index i is known while the timings are taken, but it is not kept with them. A median is a good figure for the usual race, but it hides the unusual one by design, and for a display the slow race is the one a user waits for.

Take three races and RUNS 3 as an example. The clicks take 2, 2, 2 ms for race 1, the same for race 2, and 10, 11, 12 ms for race 3. The nine values sorted are six times 2, then 10, 11 and 12, so click_median_ms is 2.000 and nothing hints at race 3. Asking for more is not possible either: with a third argument, argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the new argument set to 1, the same timings still give click_median_ms 2.000, followed by a line that starts with "slow_race 3 click_median_ms 11.000". If each history of that race takes 1 ms, the line ends with "history_median_ms 1.000".

The simplest alternative is to print the maximum of clicks. I decide against it because one maximum is a single measurement: a busy machine or a cold file cache in the first pass can produce it, and it would then name a race that is not slow at all. The median of one race over the passes withstands one bad pass as soon as RUNS is 3 or more. It also uses the same Median as the overall figures, so the numbers can be compared directly. With RUNS 1 each race has a single click, and its median is that click, which is the best one pass can offer.

The per-race record must not disturb what is measured. The wall time of a click ends at the steady_clock reading inside clicks.push_back, but its processor time ends only on the next line, where ThreadCpuMs is read again. A second push_back between those two lines would be charged to click_cpu_median_ms. I therefore store the race's value after the processor time is taken, by copying clicks.back(), and do the same with histories.back() after historyCpu. The timed stretches stay exactly as they are.

For the argument I follow the way RUNS is read: atoi, raised to at least 1. Zero, a negative number or a word therefore names one race, which suits a caller who asked for slow races at all. A number larger than the race list names every race once, because the printing loop stops at the end of the rows. An empty race list prints no such line. A race without horses has no history times, and Median returns 0 for an empty vector, so its line shows 0.000 there.

Races with equal medians should not change places between runs for no reason, so I use a stable sort, which leaves them in list order. The race number printed is i + 1, the same numbering as the "no history" message on stderr, so the two can be matched. The new lines come after all the existing ones and start with a word of their own, so a script that reads the present figures by name probably keeps working even when the argument is given.

The usage text and the comment at the top have to describe the argument as well. A check should pin down three things: two arguments give the six present lines and no others, a count of 2 on a folder with at least two races adds exactly two lines with click medians that do not increase, and a count beyond the number of races adds one line per race. The times themselves vary with the machine, so a check should not expect particular values.

@@ -2,11 +2,14 @@
 // folder, then a click on every race through the display models and the
 // history of every horse of every race.
 //
-//   konshu-bench-display FOLDER RUNS
+//   konshu-bench-display FOLDER RUNS [SLOWEST]
 //       prints "races N", "click_median_ms X", "horses H" and
 //       "history_median_ms Y" (medians over RUNS passes), and
 //       "click_cpu_median_ms" and "history_cpu_median_ms", the same in
-//       processor time.
+//       processor time. With SLOWEST (at least 1), then names that many
+//       races, the slowest click first, each in a line
+//       "slow_race N click_median_ms X history_median_ms Y": its place in
+//       the race list (from 1) and the medians of its own timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +30,34 @@
 using bench::Median;
 using bench::Ms;
 
+namespace {
+
+// The wall times of one race over all passes.
+struct RaceTimes {
+  std::vector<double> clicks, histories;
+};
+
+// Prints the `count` races with the slowest median click (all of them when
+// there are fewer), slowest first, equal ones in list order.
+void PrintSlowestRaces(const std::vector<RaceTimes>& races, size_t count) {
+  struct Row {
+    size_t race;
+    double click, history;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < races.size(); ++i)
+    rows.push_back(Row{i + 1, Median(races[i].clicks), Median(races[i].histories)});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.click > b.click; });
+  for (size_t i = 0; i < rows.size() && i < count; ++i)
+    std::printf("slow_race %zu click_median_ms %.3f history_median_ms %.3f\n", rows[i].race, rows[i].click,
+                rows[i].history);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: konshu-bench-display FOLDER RUNS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: konshu-bench-display FOLDER RUNS [SLOWEST]\n");
     return 2;
   }
   AppFolder::Set(argv[1]);
@@ -39,6 +67,7 @@
   RunPredictions(state, reporter, WriterSlots{});
   RaceDisplayState display = StartRaceDisplay(state);
   std::vector<double> clicks, histories, clickCpu, historyCpu;
+  std::vector<RaceTimes> raceTimes(state.List1Items.size());
   size_t horses = 0;
   for (int run = 0; run < runs; ++run) {
     horses = 0;
@@ -48,12 +77,14 @@
       ShowSelectedRace(state, display, static_cast<int>(i));
       clicks.push_back(Ms(a, std::chrono::steady_clock::now()));
       clickCpu.push_back(bench::ThreadCpuMs() - cpuA);
+      raceTimes[i].clicks.push_back(clicks.back());
       for (int h = 1; h <= state.HorseCount; ++h) {
         const double cpuB = bench::ThreadCpuMs();
         const auto b = std::chrono::steady_clock::now();
         const GridModel g = LoadHorseHistory(display.factorGrid.Text(h, 6));
         histories.push_back(Ms(b, std::chrono::steady_clock::now()));
         historyCpu.push_back(bench::ThreadCpuMs() - cpuB);
+        raceTimes[i].histories.push_back(histories.back());
         ++horses;
         if (g.columns() < 2) std::fprintf(stderr, "race %zu horse %d: no history\n", i + 1, h);
       }
@@ -62,5 +93,6 @@
   std::printf("races %zu\nclick_median_ms %.3f\nhorses %zu\nhistory_median_ms %.3f\n", state.List1Items.size(),
               Median(clicks), horses, Median(histories));
   std::printf("click_cpu_median_ms %.3f\nhistory_cpu_median_ms %.3f\n", Median(clickCpu), Median(historyCpu));
+  if (argc == 4) PrintSlowestRaces(raceTimes, static_cast<size_t>(std::max(1, std::atoi(argv[3]))));
   return 0;
 }
